smoothedPath treats a QPainterPath as one continuous stroke. If the path has several subpaths, the result draws a line from the end of one to the start of the next, and that jump also bends the curve on both sides. A closed outline has the opposite problem: its first and last points coincide, so simplification removes everything between them and nothing is drawn. Please smooth each subpath separately and keep the gaps between them. Closed outlines should survive too, also when given as a point list, unless they stay within the tolerance of 4 around their start. points() must keep returning the same flat list.

The overload of smoothedPath that takes a QPainterPath passes points(path) straight to the overload that takes a list. points() appends move points exactly as it appends line points, and its own comment says that subpaths are joined with no marker between them. By the time simplification runs, the information about where the pen was lifted is gone. The list overload then does one moveTo at the first point and a lineTo for every other point, so a gap in the input becomes a drawn segment in the output.

A small example shows it. Take a path with two strokes, (0, 0) to (20, 0) and (0, 50) to (20, 50). points() returns those four points in order. The chord used for simplification runs from (0, 0) to (20, 50), and both interior points lie about 18.6 units from it, well above 4. All four points survive, and the result contains a connection from (20, 0) to (0, 50) that nobody drew. Since four points are enough for the spline, the two straight strokes are also bent away from each other.

Separating the subpaths is not enough by itself, because many subpaths are closed. When a list ends where it starts, the first-last chord has no length, and perpendicularDistance returns NaN for such a line. In douglasPeucker no NaN is ever greater than maxDistance, so index stays 0 and the two-point result comes back. For a square with corners (0, 0), (40, 0), (40, 40), (0, 40) and back to (0, 0), that result is (0, 0) twice, which has no visible extent. Today a closed subpath can escape this when another one follows it, because the chord then ends somewhere else. If I split the path and did nothing more, I would make such shapes disappear, so both cases belong to one change.

For the split, I want the flattening loop to produce one list per subpath. An element of type MoveToElement starts a new list, and line points and flattened cubic points go to the most recent one. A QPainterPath that has any elements begins with a move, so a list always exists before a line or a cubic needs it. The current variable keeps its role, so each cubic still starts from the point before it.

points() is public, and its declared contract is the end point of every element in order. I keep that by letting it concatenate the per-subpath lists. For the two strokes above it still returns the same four points, including the second move point. Inserting a separator value into its result would be the other obvious way to carry the boundaries, but every user of the flat list would then have to recognise that value.

For closed runs I considered changing perpendicularDistance to fall back to the plain distance between two points when the line has no length. The tests pin NaN for exactly that input, and the header documents that function as returning NaN when the distance cannot be computed, so I leave it alone. I also leave the results of douglasPeucker as they are, since it is declared in terms of the line through the first and the last point. The special treatment goes one level up, into the preparation that smoothedPath does before it calls douglasPeucker.

That preparation looks for the interior point farthest from the start, splits the run there and simplifies both halves with the same tolerance. Each half then has a chord of real length. For the square, the farthest point is (40, 40), at a squared distance of 3200. The first half is (0, 0), (40, 0), (40, 40), and (40, 0) lies about 28.3 units from its chord, so it stays. The second half keeps (0, 40) in the same way. The split point appears in both halves, so one copy is dropped, and the spline receives all five points instead of two equal ones.

The tolerance should still mean something for closed shapes. If no point of a closed run is more than 4 units from the start, the whole run is wobble, and I return just its two end points as happens today. The comparison is made on squared distances, with a limit of 16, and a point at exactly 4 units does not count as significant. That matches the strict comparison against epsilon in douglasPeucker. Open runs and runs of two or fewer points go directly to douglasPeucker with 4.0f as before.

The drawing part becomes a helper that adds one run to an existing path: a move to the first point, lines through the rest, and the trailing move. Both overloads use it, so a closed list passed directly gains the same support. Consecutive moves in a QPainterPath replace each other, so the trailing move of one run gives way to the first move of the next, and only the final one remains. For the two strokes this gives a move to (0, 0), a line to (20, 0), a move to (0, 50), a line to (20, 50) and a closing move at (20, 50).

The same rule covers subpaths that consist of a lone move. One in the middle leaves no trace, and one at the end becomes the position of the final move, without a line leading to it. An empty path has no runs, so the result stays empty, which the tests already expect.

The line graph passes a list of points with a granularity of 2. Its horizontal positions probably increase from point to point, so its first and last points should not coincide, and an open list takes the same steps as now. What remains to be checked is how kz_CGPathRef treats the inner subpaths of a result with several of them, because the trailing move that keeps a path open now stands only after the last one.

Tests should pin the two-stroke example by its element types, so that a move and not a line leads to (0, 50). The square should keep all four corners through both overloads, and a closed outline that stays within 4 units of its start should still collapse. A path with two subpaths passed to points() should yield the flat list in its present order. Finally, an open polyline should produce the same elements from either overload.

@@ -2,9 +2,9 @@
  * Reduces a drawn path to its significant points and redraws it as a smooth run of straight
  * segments. points flattens a QPainterPath into its vertices, and douglasPeucker drops those close
  * to the chord, measured with perpendicularDistance. catmullRomSpline then inserts interpolated
- * points between the ones that remain. smoothedPath chains these steps with a fixed tolerance of 4
- * and joins the result with lines. Each function returns new lists or paths and keeps no state
- * between calls.
+ * points between the ones that remain. smoothedPath chains these steps with a fixed tolerance of 4,
+ * for each subpath on its own, and joins the points of a subpath with lines. The functions return
+ * new lists or paths and keep no state between calls.
  */
 #include "toolkit/BezierPathAdditions.h"
 
@@ -14,10 +14,10 @@
 
 // Line and move points are kept as they are; each cubic is replaced by the end points of its
 // flattened segments. current tracks the pen so each cubic starts from the point before it, and
-// subpaths are joined with no marker between them.
-QList<QPointF> points(const QPainterPath& path)
-{
-    QList<QPointF> result;
+// each move starts a new list, so every subpath has its own.
+static QList<QList<QPointF>> subpathPoints(const QPainterPath& path)
+{
+    QList<QList<QPointF>> result;
     QPointF current;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
@@ -32,15 +32,28 @@
             // skipped.
             for (const QPolygonF& polygon : polygons)
                 for (qsizetype k = 1; k < polygon.size(); ++k)
-                    result.append(polygon.at(k));
+                    result.last().append(polygon.at(k));
             current = path.elementAt(i + 2);
             // Skips the two data elements just used; the loop's ++i then moves past the end point.
             i += 2;
             continue;
         }
         current = element;
-        result.append(current);
-    }
+        // A path with any elements begins with a move, so there is always a list to append to.
+        if (element.type == QPainterPath::MoveToElement)
+            result.append(QList<QPointF>());
+        result.last().append(current);
+    }
+    return result;
+}
+
+// Subpaths are joined with no marker between them.
+QList<QPointF> points(const QPainterPath& path)
+{
+    QList<QPointF> result;
+    const QList<QList<QPointF>> runs = subpathPoints(path);
+    for (const QList<QPointF>& run : runs)
+        result.append(run);
     return result;
 }
 
@@ -85,7 +98,8 @@
             index = i;
         }
     }
-    // index stays 0 when every distance is zero or NaN, which leads to the two-point result.
+    // index stays 0 when every distance is zero or NaN, which leads to the two-point result. A list
+    // that ends where it starts has only NaN distances, so simplifiedRun splits such lists first.
     if (index > 0 && maxDistance > epsilon) {
         QList<QPointF> left = douglasPeucker(points.mid(0, index + 1), epsilon);
         const QList<QPointF> right = douglasPeucker(points.mid(index), epsilon);
@@ -145,27 +159,64 @@
     return result;
 }
 
-// Simplifying first with a tolerance of 4 removes wobble of up to 4 units before the spline sees
-// the points.
-QPainterPath smoothedPath(const QList<QPointF>& points, int granularity)
-{
-    const QList<QPointF> smoothed = catmullRomSpline(douglasPeucker(points, 4.0f), granularity);
-    QPainterPath path;
+// Simplifies the points of one subpath with a tolerance of 4. A run that ends where it starts has
+// no chord to measure against, so it is split at the point farthest from the start, which gives
+// each half a chord of its own.
+static QList<QPointF> simplifiedRun(const QList<QPointF>& run)
+{
+    const float tolerance = 4.0f;
+    if (run.size() <= 2 || run.first() != run.last())
+        return douglasPeucker(run, tolerance);
+    qreal maxSquared = 0;
+    qsizetype farthest = 0;
+    for (qsizetype i = 1; i + 1 < run.size(); ++i) {
+        const QPointF offset = run.at(i) - run.first();
+        const qreal squared = QPointF::dotProduct(offset, offset);
+        if (squared > maxSquared) {
+            maxSquared = squared;
+            farthest = i;
+        }
+    }
+    // A closed run that stays this close to its start is wobble as a whole.
+    if (maxSquared <= tolerance * tolerance)
+        return {run.first(), run.last()};
+    QList<QPointF> result = douglasPeucker(run.mid(0, farthest + 1), tolerance);
+    // Both halves contain the split point, so one copy is dropped before joining.
+    result.removeLast();
+    result.append(douglasPeucker(run.mid(farthest), tolerance));
+    return result;
+}
+
+// Simplifying first removes wobble of up to 4 units before the spline sees the points.
+static void addSmoothedRun(QPainterPath& path, const QList<QPointF>& run, int granularity)
+{
+    const QList<QPointF> smoothed = catmullRomSpline(simplifiedRun(run), granularity);
     if (smoothed.isEmpty())
-        return path;
+        return;
     path.moveTo(smoothed.first());
     for (qsizetype i = 1; i < smoothed.size(); ++i)
         path.lineTo(smoothed.at(i));
     // The trailing move makes the path end in a move element at its last point; the tests show
     // that kz_CGPathRef leaves such a path open.
     path.moveTo(smoothed.last());
+}
+
+QPainterPath smoothedPath(const QList<QPointF>& points, int granularity)
+{
+    QPainterPath path;
+    addSmoothedRun(path, points, granularity);
     return path;
 }
 
 QPainterPath smoothedPath(const QPainterPath& path, int granularity)
 {
+    QPainterPath result;
     // Curves are flattened first, so the smoothing runs over their flattened points.
-    return smoothedPath(points(path), granularity);
+    const QList<QList<QPointF>> runs = subpathPoints(path);
+    // A move right after another replaces it, so only the last run keeps its trailing move.
+    for (const QList<QPointF>& run : runs)
+        addSmoothedRun(result, run, granularity);
+    return result;
 }
 
 } // namespace KZBezierPath
